When zelk is started with a single simulation name, it accepts only the bare name. Someone who lets the shell complete the name types `zelk run1.yaf` or `zelk run1.vuf`. The run then looks for `./run1.yaf.yaf` or `./run1.vuf.yaf` and stops with "not found", although the files of run1 are there.

Please accept the name of either input file as naming its simulation, with the same input and output names as the bare name gives. A simulation whose own name ends in `.yaf` or `.vuf`, and whose electrical output file exists, must keep working as it does now.

In simulation-name mode each file name is built by `simulationFileName`, which takes `st.env.args[0]`, cuts it to 100 characters, trims trailing blanks, puts `./` in front and appends the `ending` of the slot's row. Nothing looks at how the argument itself ends. An argument that already carries the ending of an input file therefore gets a second one, and every name of the run is built on the wrong stem.

Take the argument `run1.yaf` in a folder that holds `run1.yaf` and `run1.vuf`. Today the electrical output file's slot becomes `./run1.yaf.yaf`. `outputNames` finds no such file, prints that the input file "./run1.yaf.yaf" is not found and ends the run with status 1. With the ending taken off, the slots become `./run1.yaf`, `./run1.vuf` and, for the listing, `./run1.zelk.lst`, exactly as for the argument `run1`. The argument `run1.vuf` leads to the same names.

The ending cannot simply be taken off every time. A simulation may really be called `old.yaf`, with `old.yaf.yaf` and `old.yaf.vuf` beside it, and `zelk old.yaf` runs it today. So the argument as given has to come first: if its own electrical output file exists, it stays whole. This holds even when a file `old.yaf` is also present, because today's lines pick `./old.yaf.yaf` in that folder too.

That order also limits what can change. Names differ from today's only where the electrical output file of the argument as given is missing, and in that case `outputNames` always ends with status 1 today. So no run that gets past this check now gets other names. What a user can notice is that some failing starts now go ahead, and that the message names another file when the electrical output file is missing under both readings. For `run9.yaf` with nothing there, it names `./run9.yaf`, the file that was typed, instead of `./run9.yaf.yaf`.

The decision belongs in one place, made once. `slotName` is called for the inputs in `inputNames` and again for the outputs in `outputNames`, with a `TidyRpt` call between them in `SetupFiles`. If each call asked the file system again, a file appearing or vanishing in between could leave the inputs on one stem and the outputs on another. I therefore work out the name in `SetupFiles` before `inputNames` and hand it to both functions. A `std::optional<std::string>` suits this, because an empty value stands for environment mode and replaces the `args.size() == 1` tests in `slotName` and `outputNames`.

The alternative is to rewrite `st.env.args[0]` in place, which would leave the signatures alone. I don't want that: the argument is what the process was given, other code may read it, and `simulationFileName` would still depend on somebody having cleaned it up beforehand. Passing the name explicitly makes that dependency visible in the signatures.

The two endings should not be spelled out a second time. The rows of `kRunFiles` with `FileRole::Input` hold `.vuf` and `.yaf`, and `inputNames` already selects rows by that role, so a helper can walk the same rows. Output endings such as `.zelk.lst` stay out of it, since naming an old listing is not a clear request to run the simulation again.

A few arguments need care. `.yaf` alone, or `sub/.yaf`, has no simulation name before the ending, so such an argument stays whole and behaves as today. A stem that ends in a blank, as in `run1 .yaf`, must stay whole too: the trimming would turn it into `run1` and quietly run a different file from the one that was typed. The 100-character limit applies to the stem after the ending is taken off, so a name of 98 characters plus `.yaf` still works, whereas cutting first would leave only `.y` of the ending.

An ordinary name should cost nothing extra. When the stem equals the argument, there is nothing to choose between, so the additional `exists` call is skipped and a plain `run1` makes the same calls into the file table as before. Environment mode returns before it looks at any argument, so its names still come from `EnvValue`.

Tests should pin down that `run1.yaf` and `run1.vuf` each fill `FILNAM` with the same names as `run1`. They should also check that `old.yaf` keeps `./old.yaf.yaf` when that file exists, including when `old.yaf` lies beside it. For a missing simulation, `run9.yaf` should end with status 1 and a message that names `./run9.yaf`. The arguments `.yaf` and `run1 .yaf` should give the names they give today, and a 98-character name with its ending should find its files.

@@ -20,28 +20,54 @@
 constexpr std::string_view kHere = "./";
 
 // The name of a slot in simulation-name mode.
-std::string simulationFileName(const RunState& st, int slot) {
-  const Text<100> simName(st.env.args[0]);
-  return std::string(kHere) + std::string(simName.trimmed()) + std::string(RunFileAt(slot).ending);
+std::string simulationFileName(std::string_view simName, int slot) {
+  return std::string(kHere) + std::string(simName) + std::string(RunFileAt(slot).ending);
 }
 
-std::string slotName(const RunState& st, int slot) {
-  if (st.env.args.size() == 1) return simulationFileName(st, slot);
+// The argument without the ending of an input file ("run1" for "run1.yaf" and
+// "run1.vuf"). It stays whole where it has no such ending, where no name
+// stands before the ending, and where that name ends in a blank, which the
+// trimming would turn into the name of another simulation.
+std::string_view withoutInputEnding(std::string_view arg) {
+  for (const RunFile& f : kRunFiles) {
+    if (f.role != FileRole::Input || !arg.ends_with(f.ending)) continue;
+    const std::string_view stem = arg.substr(0, arg.size() - f.ending.size());
+    if (stem.empty() || stem.back() == '/' || stem.back() == ' ') return arg;
+    return stem;
+  }
+  return arg;
+}
+
+// The simulation name that the command line gives; none in environment mode.
+// The name of an input file stands for its simulation, unless the argument as
+// given has an electrical output file of its own: then it is itself the name.
+std::optional<std::string> simulationName(const RunState& st) {
+  if (st.env.args.size() != 1) return std::nullopt;
+  const std::string_view arg = trimRight(st.env.args[0]);
+  const Text<100> given(arg);
+  const Text<100> stem(withoutInputEnding(arg));
+  const bool asGiven = stem == given || st.files.exists(simulationFileName(given.trimmed(), SLOT_YAF));
+  return std::string(asGiven ? given.trimmed() : stem.trimmed());
+}
+
+// The name of a slot in either mode.
+std::string slotName(const RunState& st, const std::optional<std::string>& simName, int slot) {
+  if (simName) return simulationFileName(*simName, slot);
   return EnvValue(st.env, RunFileAt(slot).variable);
 }
 
 // The names of the two input files come first, so that every stale-file
 // deletion, the fatal-error log's included, can keep its hands off them.
-void inputNames(RunState& st) {
+void inputNames(RunState& st, const std::optional<std::string>& simName) {
   for (const RunFile& f : kRunFiles)
-    if (f.role == FileRole::Input) st.frame.FILNAM(f.slot) = slotName(st, f.slot);
+    if (f.role == FileRole::Input) st.frame.FILNAM(f.slot) = slotName(st, simName, f.slot);
 }
 
 // The output names; in simulation-name mode only when the electrical output
 // file exists.
-void outputNames(RunState& st) {
+void outputNames(RunState& st, const std::optional<std::string>& simName) {
   auto& FILNAM = st.frame.FILNAM;
-  if (st.env.args.size() == 1 && !st.files.exists(FILNAM(SLOT_YAF).trimmed())) {
+  if (simName && !st.files.exists(FILNAM(SLOT_YAF).trimmed())) {
     static const Layout L(
         "(\"Error: simulation name supplied in command line \", \"argument is invalid; \", /, "
         "\"       input file \"\"\", A, \"\"\" not found.\")");
@@ -51,7 +77,7 @@
     st.files.exitRun(1);
   }
   for (const RunFile& f : kRunFiles)
-    if (f.role != FileRole::Input) FILNAM(f.slot) = slotName(st, f.slot);
+    if (f.role != FileRole::Input) FILNAM(f.slot) = slotName(st, simName, f.slot);
 }
 
 // A label of the fatal-error log for the file of a slot: "OPENED/lst".
@@ -114,10 +140,12 @@
 void SetupFiles(RunState& st) {
   auto& FILNAM = st.frame.FILNAM;
   hintWhenNothingNamed(st);
-  inputNames(st);
+  // Settled once, so that the inputs and the outputs share one name.
+  const std::optional<std::string> simName = simulationName(st);
+  inputNames(st, simName);
   TidyRpt(st, st.frame.ERRLOG.view(), "TidyRpt");
 
-  outputNames(st);
+  outputNames(st, simName);
 
   TidyRpt(st, FILNAM(SLOT_LST).view(), openedLabel(SLOT_LST) + "/delete");
   int s = st.files.open(UNIT_LST, FILNAM(SLOT_LST).view(), OpenMode::OpenOrCreate, FileKind::Text);
